When a channel's record plan is written to a device successfully, the only sign is a return value of true. The log does not say which days' time sections differ from what the device held, and the restart indication that the write can return is discarded. This makes it hard to tell a real change from a plan sent back as it was, or to see why a new plan is not in force yet. After a successful plan write, please log the channel, the days that differ with how many sections differ on each, and a notice when the device wants a restart. Return values and what is sent must stay the same.

setRecordProjectInfo works by read-change-write: the top comment says that a write repeats the fetch and parse, replaces the channel number and the sections, then packs and sends the text. When writeText succeeds, the function simply returns true. Each failing step leaves a log line, but a successful write leaves nothing that says what it did to the plan.

Two pieces of information are lost on the way. The first is the difference between the device's plan and the form's plan. The device's sections are in info->stuTimeSection until interTime2SDKTime overwrites them with the form's sections, and once packet has then reused the text buffer nothing in the function can tell a changed Monday from a week sent back as it was. The second is the restart result of writeText, for which the call passes nullptr. If a device accepts a plan but needs a restart first, the function returns true and the restart request is dropped.

The log is the right place for both. The ConfigTextBlock parameter is unnamed in this function, its contract says that the block is never called, and the arming page passes an empty lambda for it. Calling it now would break that contract, and changing the return type would need a change to the declaration and to each caller. configLog is already what this function uses to report its steps, so a success line fits there.

To get the difference, I convert the device's sections into an InterTimeSheet called held with sdk2InterTime, just before interTime2SDKTime replaces them. The comparison then runs between two values of the same form type, held and form.timeSheet. I could instead copy the SDK array and compare it after the conversion, but the form type has a pinned layout: InterTimeSection is seven int32_t members and its size is asserted to be 28 bytes. It therefore has no padding, and memcmp on one section is exact. The file already includes cstring, so only the string header is new.

The comparison goes into a small helper in an anonymous namespace, changedSections. It walks seven days of six sections, counts the sections that differ on each day, and builds a text such as "Mon:2 Fri:1". Day 0 of a sheet is Sunday, so the name table starts with "Sun". If nothing differs, the helper returns "none", because an empty end of line would look like a formatting mistake. I prefer a count per day to a dump of all 42 sections, which would be too long for one log line.

Take a device whose first Monday section has mask 4 and runs from 08:00:00 to 18:00:00, and a form for channel 3 that differs only in ending that section at 20:00:00. Today the write sends the text, returns true and logs nothing about its success. With the new lines it sends the same text and returns true, and the log line ends with "set record project of channel 3 success! changed sections: Mon:1". If the restart result is 1, a second line says that the device needs a restart for the record project to take effect.

The second example is a form that equals the device's plan in all 42 sections. The line then ends with "changed sections: none", and the text is still sent. Skipping the write in that case is tempting, but it would change what callers get today: a write that the device refuses returns false, and a skipped write would return true. That is a separate decision, so I only report the difference.

One edge case deserves a comment in the code. A section with mask 0 is off, yet its start and end times are still part of the form and are converted with the rest. If only those times differ, the helper counts the section as changed. This is accurate for a line that describes what differs in the plan, even though the recording behaviour is probably the same. Ignoring such sections would hide a difference that a later read could show again.

The restart variable starts at 0, so a write that does not fill it produces no notice. I treat any non-zero value as a restart request, which is probably how the SDK means it. The failure branch of the write keeps its message and its return value, and the success lines come only after that branch, so a refused plan is never reported as set. The top comment describes only how failures are logged, so it gains a sentence about the successful write.

A test can watch the lines through the log sink. It should read a plan, change two sections on one day and one on another, write it, and expect both days with the counts 2 and 1. It should also write an unchanged plan and expect "none", and make the write fail and expect no success line. If the test device can return a restart value, both zero and non-zero are worth pinning down. It still has to be checked that no existing test counts the exact number of log lines of a successful write.

@@ -3,12 +3,15 @@
  * pages, and checks whether a user's rights contain a given word. A read fetches the text, parses
  * it into an SDK struct and converts its time sections. A write repeats the fetch and parse,
  * replaces the channel number and the sections, then packs and sends the text. A step that fails
- * logs and ends the call with false, so nothing is sent after a failed read, parse or pack.
+ * logs and ends the call with false, so nothing is sent after a failed read, parse or pack. A
+ * write that succeeds logs the channel, the days whose sections differ from what the device held
+ * and, when the device asks for it, that a restart is needed.
  */
 #include "app/config/RemoteConfigView/QXConfigDeviceRecordInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/config/RemoteConfigView/AccessorSupport.h"
@@ -22,6 +25,40 @@
 namespace talvo::app {
 
 using namespace accessor;
+
+namespace {
+
+constexpr int kDays = 7;
+constexpr int kSectionsPerDay = 6;
+
+// Day 0 of a sheet is Sunday.
+constexpr const char* kDayNames[kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The days on which two plans differ, each with the number of its differing sections, as in
+// "Mon:2 Fri:1"; "none" when the plans are equal. A section is seven 32-bit numbers without
+// padding, so its bytes can be compared. One that is off (mask 0) counts too when its times
+// differ, as they are part of the plan that is sent.
+std::string changedSections(const InterTimeSheet& held, const InterTimeSheet& wanted)
+{
+    std::string days;
+    for (int day = 0; day < kDays; ++day) {
+        int changed = 0;
+        for (int i = 0; i < kSectionsPerDay; ++i) {
+            const InterTimeSection& before = held.timeSheet[day][i];
+            const InterTimeSection& after = wanted.timeSheet[day][i];
+            if (std::memcmp(&before, &after, sizeof before) != 0) ++changed;
+        }
+        if (changed == 0) continue;
+        if (!days.empty()) days += ' ';
+        days += kDayNames[day];
+        days += ':';
+        days += std::to_string(changed);
+    }
+    if (days.empty()) days = "none";
+    return days;
+}
+
+}  // namespace
 
 bool QXConfigDeviceRecordInfo::getRecordProjectInfo(InterRecordProjectConfig& form, const ConfigTextBlock&,
                                                     int64_t loginHandle)
@@ -67,6 +104,10 @@
     // The parsed number can be 0 for a channel that is not 0, so the form's channel is put in
     // before packing.
     info->nChannelID = form.channelID;
+    // The device's sections are compared with the form's here, before the form's replace them.
+    InterTimeSheet held{};
+    QXRemoteConfigHelper::sdk2InterTime(info->stuTimeSection, held);
+    const std::string changed = changedSections(held, form.timeSheet);
     QXRemoteConfigHelper::interTime2SDKTime(form.timeSheet, info->stuTimeSection);
     // Packs into the same buffer that held the text read, so the device's earlier text is gone
     // from here on.
@@ -75,9 +116,16 @@
         return false;
     }
     error = 0;
-    if (!writeText(loginHandle, "Record", form.channelID, text, &error, nullptr)) {
+    int32_t restart = 0;
+    if (!writeText(loginHandle, "Record", form.channelID, text, &error, &restart)) {
         configLog("%s %d set record data failed! error:%x", op, __LINE__, lastError());
         return false;
+    }
+    configLog("%s %d set record project of channel %d success! changed sections: %s", op, __LINE__,
+              static_cast<int>(form.channelID), changed.c_str());
+    // The plan is stored, but such a device does not follow it yet; the result stays true.
+    if (restart != 0) {
+        configLog("%s %d device needs a restart for the record project to take effect", op, __LINE__);
     }
     return true;
 }
